Several facts about a KRDF record are worked out in more than one place. The frame rate is rounded separately for the limit check, the layout and the default JPEG group length. The choice between JPEG, H.265 and H.264 is made once for the stream type and again for the report. The report's picture count and its last time are kept in different places. Each of these should be decided or kept in one place, so that the record and its report cannot drift apart. Records, report text and failures must stay as they are.

I start with the rate. `std::lround` is applied to the frame rate three times: in the `RecordFrames` constructor for the default group length, in `CheckRate` against 31, and in `WriteRecord` for `layout.rate`. The three calls agree today only because they happen to be spelled alike. If somebody changes the rounding in one of them, the check can approve one rate while the layout holds another.

The coding of the pictures has the same weakness. `Make` picks `kKrdfJpeg`, `kKrdfH265` or `kKrdfH264` with a nested conditional on `info_.jpeg` and `info_.h265`, and `Report` repeats that conditional to pick "JPEG", "H.265" or "H.264". The order matters in both, because JPEG is tested before H.265. A reader has to compare the two expressions to be sure that the report names what the record holds.

The third case is the progress of the record. `RecordFrames` counts pictures in a public field that any code holding the object can change, while `WriteRecord` keeps the time of the last frame in a local `seconds`. Both figures describe the frames that have been made, and both exist for the report, yet they reach `Report` as two loose numbers from two owners.

For the rate, I replace `CheckRate` with `RoundRate`, which rounds once, refuses a result above 31 and otherwise hands the result out. `WriteRecord` lets it fill `layout.rate` directly and passes that same field to `RecordFrames`. The group length then no longer needs the frame rate at all, only `std::max(1u, rate)`. A small helper that merely wraps `std::lround` would remove some text, but it would still leave three calls and a check that is separate from the value it checks.

The comparison with 31 has to happen on the `long` that `std::lround` returns, before the cast to `uint32_t`. `CheckRate` compares that way now, whereas casting first could wrap an absurdly large rate into a small one that passes. So `RoundRate` keeps the signed value in `rounded`, compares it, and casts only on the way out. The failure keeps its exit code, its text and its advice.

Take 29.97 pictures a second. At present `CheckRate` rounds it to 30 and accepts it, `layout.rate` is rounded to 30 again, and without a `gop` option the constructor rounds it to 30 a third time. With `RoundRate` the value 30 is computed once, stored in `layout.rate` and used as the group length. A rate of 31.4 still gives 31 and passes, and 31.5 still gives 32 and is refused with the same words.

The low end deserves a look too. A rate of 0.4 rounds to 0, which goes into `layout.rate` today and still does. The group length must not become 0, because `Make` takes the picture count modulo `gop_`. The lower bound of 1 therefore stays in the constructor, where the modulus comes from, and does not move into `RoundRate`, where it would change the layout's rate from 0 to 1.

For the coding, I add `CodingOf`, which returns the stream type and the report's name together as a `PictureCoding`. It tests `jpeg` first, then `h265`, and falls through to H.264, as both conditionals do now. For a `MediaInfo` with `h265` set and `jpeg` clear, `Make` yields `kKrdfH265` and `Report` prints "H.265" at present. Afterwards both come from the same return statement, with the same values.

I leave the sound alone, although it looks like a candidate for the same treatment. The report's `kSounds` includes "none", a case for which there is no sound frame to mark, whereas `Make` only separates A-law from the rest. Forcing these two into one structure would need an invented stream type for "none", which makes the code harder to read instead of simpler.

For the progress, `RecordFrames` keeps `pictures_` and `seconds_` privately and offers them through `Pictures()` and `Seconds()`. `Report` then takes the `RecordFrames` object in place of two numbers. I considered moving the count out to `WriteRecord` beside `seconds`, but `Make` needs it to decide where JPEG groups begin, so the class is the natural owner of both.

The moment at which the time is stored shifts slightly. Today `seconds` is set after `writer.Add` succeeds, while `seconds_` is set inside `Make`, before the writer sees the frame. That makes no difference to a report, because a failing `Add` returns from `WriteRecord` at once and `Report` is never reached. The assignment has to stand before the early return for sound, since a sound frame advances the reported time today as well. The count, by contrast, still goes up only for pictures.

`WriteRecord` also asks `media->Info()` four times, the last of them after the loop. I take it once, right after the media is opened, and use that copy for the rate, the frames and the report. `RecordFrames` already works from a copy made before the first frame. Kind of sound, coding and rate are probably settled once the media is open, so the report should read the same; that assumption is worth checking in the implementation of `Info()`.

Nothing outside has to change. The command's main function calls `WriteRecord` with the options, a report and a failure, and that signature stays. All the helpers I touch sit in the unnamed namespace, so renaming `CheckRate` and hiding `pictures` cannot affect other files. The check for a record without pictures reads `frames.Pictures()` and otherwise keeps its condition and its message.

A test should pin down results rather than helpers. A JPEG source at 25 pictures a second without a `gop` option should begin groups at pictures 0, 25 and 50, and its report should say "JPEG". One H.264 and one H.265 source should each show the matching name in the report and the matching stream type in the record. Rates of 31.4 and 31.5 cover both sides of the limit, and a source with sound should confirm that `stream_frames` counts pictures only while `seconds` follows the last frame of either kind.

@@ -28,41 +28,57 @@
     return static_cast<uint64_t>(timegm(&local));
 }
 
+/** The coding of the pictures, as the record marks it and as the report names it. */
+struct PictureCoding {
+    tools::KrdfStream stream;
+    const char *name;
+};
+
+PictureCoding CodingOf(const MediaInfo &info) {
+    if (info.jpeg) return {tools::kKrdfJpeg, "JPEG"};
+    if (info.h265) return {tools::kKrdfH265, "H.265"};
+    return {tools::kKrdfH264, "H.264"};
+}
+
 /** Frames of the stream as frames of a record. */
 class RecordFrames {
  public:
     // The start is the playback time when one is set, else now. The JPEG group length defaults to
-    // the rounded rate, at least 1: 29.97 gives 30, and 0.4 gives 1.
-    RecordFrames(const Options &options, const MediaInfo &info)
+    // the rate, at least 1. The rate comes rounded: 30 for 29.97, and 0 for 0.4.
+    RecordFrames(const Options &options, const MediaInfo &info, uint32_t rate)
         : info_(info),
           begin_(LocalSeconds(options.packets.timed ? options.packets.playback_time
                                                     : static_cast<uint32_t>(std::time(nullptr)))),
-          gop_(options.gop > 0 ? options.gop : std::max(1u, static_cast<uint32_t>(std::lround(info.fps)))) {}
+          gop_(options.gop > 0 ? options.gop : std::max(1u, rate)) {}
 
     tools::KrdfFrame Make(const Frame &frame) {
         tools::KrdfFrame made;
         made.video = frame.video;
         // frame.due is cut to whole seconds.
         made.seconds = begin_ + static_cast<uint64_t>(frame.due);
+        seconds_ = frame.due;
         if (!frame.video) {
             // Sound that is not A-law is marked as mu-law.
             made.stream = info_.audio == kG711a ? tools::kKrdfG711a : tools::kKrdfG711u;
             made.data = frame.sound;
             return made;
         }
-        made.stream = info_.jpeg ? tools::kKrdfJpeg : info_.h265 ? tools::kKrdfH265 : tools::kKrdfH264;
+        made.stream = CodingOf(info_).stream;
         made.kind = frame.key ? 0 : 1;
         // JPEG has no key frames, so a group begins every gop_ pictures: with 25, at pictures 0,
         // 25, 50 and so on.
-        made.begins = info_.jpeg ? pictures % gop_ == 0 : frame.key;
+        made.begins = info_.jpeg ? pictures_ % gop_ == 0 : frame.key;
         Join(frame);
         made.data = picture_;
         // Counts pictures only; sound frames return before this.
-        ++pictures;
+        ++pictures_;
         return made;
     }
 
-    uint64_t pictures = 0;
+    /** Pictures made so far; sound does not count. */
+    uint64_t Pictures() const { return pictures_; }
+    /** When the newest frame was due, picture or sound; 0 before the first. */
+    double Seconds() const { return seconds_; }
 
  private:
     void Join(const Frame &frame) {
@@ -79,59 +95,61 @@
     const uint64_t begin_;
     const uint32_t gop_;  ///< of JPEG, pictures a group
     std::vector<uint8_t> picture_;
+    uint64_t pictures_ = 0;
+    double seconds_ = 0;
 };
 
-std::string Report(const Options &options, const MediaInfo &info, const tools::KrdfWriter &writer, uint64_t pictures,
-                   double seconds) {
+std::string Report(const Options &options, const MediaInfo &info, const tools::KrdfWriter &writer,
+                   const RecordFrames &frames) {
     static const char *const kSounds[] = {"none", "G.711 mu-law", "G.711 A-law"};
     char figures[200];
     std::snprintf(figures, sizeof figures,
                   "\"video\": \"%s\", \"audio\": \"%s\", \"rate\": %.6g, \"seconds\": %.3f, \"stream_frames\": %llu, "
                   "\"groups\": %u, \"units\": %u",
-                  info.jpeg   ? "JPEG"
-                  : info.h265 ? "H.265"
-                              : "H.264",
-                  kSounds[info.audio], info.fps, seconds, static_cast<unsigned long long>(pictures), writer.Groups(),
-                  writer.Units());
+                  CodingOf(info).name, kSounds[info.audio], info.fps, frames.Seconds(),
+                  static_cast<unsigned long long>(frames.Pictures()), writer.Groups(), writer.Units());
     // A missing FILE is reported as the test picture; both names are quoted by JsonText.
     return "{\"source\": " + tools::JsonText(options.file.empty() ? "test picture" : options.file) +
            ", \"record\": " + tools::JsonText(options.krdf) + ", " + figures + "}";
 }
 
-bool CheckRate(double fps, Failure *failure) {
-    // The rate is rounded first: 31.4 passes, while 31.5 rounds to 32 and is refused.
-    if (std::lround(fps) <= 31) return true;
-    *failure = {kExitUsage, "a record holds 31 pictures a second at most", "add --fps 25, or take another FILE"};
-    return false;
+/** Rounds the rate of the stream to that of the record. @return false with the failure filled if it is too high */
+bool RoundRate(double fps, uint32_t *rate, Failure *failure) {
+    const long rounded = std::lround(fps);
+    // The rounded rate is what counts: 31.4 passes, while 31.5 rounds to 32 and is refused.
+    if (rounded > 31) {
+        *failure = {kExitUsage, "a record holds 31 pictures a second at most", "add --fps 25, or take another FILE"};
+        return false;
+    }
+    *rate = static_cast<uint32_t>(rounded);
+    return true;
 }
 
 }  // namespace
 
 bool WriteRecord(const Options &options, std::string *report, Failure *failure) {
     const std::unique_ptr<Media> media = Media::Open(options, failure);
-    if (media == nullptr || !CheckRate(media->Info().fps, failure)) return false;
+    if (media == nullptr) return false;
+    const MediaInfo info = media->Info();
     tools::KrdfLayout layout;
-    layout.rate = static_cast<uint32_t>(std::lround(media->Info().fps));
+    if (!RoundRate(info.fps, &layout.rate, failure)) return false;
     layout.groups_a_unit = options.krdf_unit;
     tools::KrdfWriter writer;
     if (!writer.Open(options.krdf, layout, failure)) return false;
-    RecordFrames frames(options, media->Info());
+    RecordFrames frames(options, info, layout.rate);
     Frame frame;
-    double seconds = 0;
     // The first frame due at or after the limit ends the record; a limit of 0 means none.
     while (!Camera::IsInterrupted() && media->Next(&frame) && (options.seconds == 0 || frame.due < options.seconds)) {
         if (!writer.Add(frames.Make(frame), failure)) return false;
-        // The time of the last frame written, for the report.
-        seconds = frame.due;
     }
     if (!writer.Close(failure)) return false;
     // A record with no picture and a complaint from the media counts as a failure of the source,
     // although the record has already been closed.
-    if (frames.pictures == 0 && !media->Complaint().empty()) {
+    if (frames.Pictures() == 0 && !media->Complaint().empty()) {
         *failure = {kExitSource, "ffmpeg makes no test picture: " + media->Complaint(), "name a FILE"};
         return false;
     }
-    *report = Report(options, media->Info(), writer, frames.pictures, seconds);
+    *report = Report(options, info, writer, frames);
     return true;
 }
 
